In the options dialog, the computer's face can only be changed with the "<" and ">" arrows, one face at a time. With fifteen faces, a player has to step through the others to see what there is, and reaching a face in the middle takes several presses. Clicking the picture itself does nothing.

Let the player click the face picture to see all the faces together, with the current one marked, and pick one directly. Closing that view without picking keeps the current face. The arrows keep working as they do. While the dialog is set up for a network game, clicking the picture must do nothing.

The face picture, Image3, is a plain QLabel inside FraEmpieza. It has a fixed size of 64 by 64 and scales whatever pixmap it holds, but a plain label with a pixmap does nothing with a mouse click. The only controls that change the face are the two arrow buttons, Command3 and Command2, which move to the previous and the next face.

The program has fifteen faces, numbered 0 to 14, and stepping wraps at both ends. From face 0, the farthest faces are indexes 7 and 8, each seven presses away in the shorter direction. The player also sees one face at a time, so comparing them means going through the whole set and then coming back. What is missing is an overview that also lets the player choose.

The natural place to ask for that overview is the picture itself, because it shows the thing being chosen. A third button beside the arrows would take width in a compact row, and it would need a caption and a place in the tab order. Making the picture clickable leaves the resting layout of the dialog as it is.

QLabel has no clicked signal, so I derive a small class, CaraPulsable, from it and give it a std::function to call. The class needs no signals of its own, so it carries no Q_OBJECT and can live in the anonymous namespace with the other helpers. Image3 is declared as a QLabel pointer, and a derived label still satisfies that type for anyone who uses the member.

A click should mean a left press and a release, both on the picture. CaraPulsable remembers the press in pulsada_, and on release it checks that flag, the button and whether the pointer is still inside rect(). If the player presses on the picture, drags away and lets go at x = 90, which is outside a label 64 pixels wide, nothing opens. A release at the centre, 32 by 32, opens the view. Today both gestures do nothing.

The remembered press also matters when the view closes. The player may close it by clicking on the picture again, and the release of that click could then reach the label without a press of its own. Without pulsada_, that stray release would open the view again at once. For the same reason I set WA_NoMouseReplay on the popup, so that the press that dismisses it is not handed on to the widget underneath.

The view itself is a QFrame with the Qt::Popup flag, built by abrirGaleria each time it is needed and destroyed on close through WA_DeleteOnClose. A popup suits this better than a second modal dialog: a click outside dismisses it, and it needs no accept or cancel buttons. Escape should close only the popup, which is Qt's usual behaviour for popup windows, and that is worth confirming by hand. Building it afresh costs little for fifteen icons and avoids keeping a marked face in step with the arrows.

Inside the frame, the faces sit in five columns, so fifteen of them make three rows. Each is a QToolButton with a 48 by 48 icon, and the button of the current face is checked and receives the focus. Each button goes through nombrar and is announced as "Cara 1", "Cara 2" and so on, counting from 1. Index 0 is therefore "Cara 1" and index 8 is "Cara 9".

I connect each button separately and do not put them in an exclusive QButtonGroup. In an exclusive group of checkable buttons, moving with the arrow keys can also click the button that gains the focus, and here a click chooses a face and closes the view. Separate connections let the focus move without choosing. If the player clicks the face that is already marked, the same index is applied again and the view closes, which is harmless.

The choice is applied through ponerCara, which the dialog already has for setting the face. The dialog's lambda passes the chosen index straight to it, so with face 0 selected, a click on the ninth button calls ponerCara(8). Dismissing the popup calls nothing, and the current face stays. I do not save anything at that moment, because looking through the faces should not write settings before the player confirms the dialog.

Position needs some care, because the dialog may sit near an edge of the screen. The popup goes just below the picture, aligned with its left side. If it would run past the bottom of the available area, it goes above the picture. On a screen area ending at y = 800, a popup 180 high that would start at y = 700 would end at 880, so it moves above. The horizontal position is also held within the screen area.

The network setup has to be respected. paraRed hides both arrows and sets a tooltip saying that the other side plays from another computer, so no face is chosen there. The click handler therefore returns when Command2->isHidden() is true. That reuses the state paraRed already sets, so no second flag has to agree with it, and paraMaquina enables the click again by showing the arrows.

Players also need a hint that the picture can be clicked. A tooltip is the obvious candidate, but paraMaquina deliberately leaves the tooltip of Image3 empty, and a test may well rely on that. I use the pointing-hand cursor instead: it is set when the label is built, removed in paraRed and put back in paraMaquina. The view opens with the mouse only, and the arrow buttons remain the keyboard way to change the face.

A test should show the dialog at face 0, click the centre of Image3, find the button for index 8 and click it, then expect caraElegida() to return 8. Another should close the view without choosing and expect the index to stay at 0. A third should call paraRed, click the picture and expect no popup, then call paraMaquina and expect the click to work again. The dialog must be shown first, because isHidden() can also be true for a child that has never been shown. A press inside followed by a release outside deserves a short case too.

@@ -5,7 +5,8 @@
  * name on each non-spontaneous show. mostrar sets the face, runs the dialog modally and returns
  * tag_: Command1_Click sets it to "0" after saving the choices, and reject sets it to "1". paraRed
  * and paraMaquina relabel the starter options and hide or show the face arrows, level and player
- * frames; eleccion reads the current state back.
+ * frames; eleccion reads the current state back. A click on the face picture opens a popup with
+ * every face, to pick one directly; paraRed turns that off along with the arrows.
  */
 #include "shell/f2.h"
 
@@ -14,19 +15,27 @@
 #include "shell/rules/Caras.h"
 
 #include <QButtonGroup>
+#include <QCursor>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -135,6 +144,96 @@
     return pm;
 }
 
+// The face picture: a label that also calls alPulsar when it is clicked with the left button.
+class CaraPulsable : public QLabel {
+public:
+    CaraPulsable(QWidget* parent, std::function<void()> alPulsar)
+        : QLabel(parent), alPulsar_(std::move(alPulsar))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pulsada_ = true;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // A release counts only after a press on the picture itself. The click that dismisses the
+        // popup may leave a lone release here, which must not open it again.
+        const bool clic = pulsada_ && rect().contains(e->pos());
+        pulsada_ = false;
+        e->accept();
+        if (clic)
+            alPulsar_();
+    }
+
+private:
+    std::function<void()> alPulsar_;
+    bool pulsada_ = false;
+};
+
+// Opens a popup next to junto with every face in a grid, the one numbered actual marked. A click
+// on a face closes the popup and passes its index to elegir; closing it any other way calls
+// nothing.
+void abrirGaleria(QWidget* junto, const std::array<QPixmap, 15>& caras, int actual,
+                  std::function<void(int)> elegir)
+{
+    constexpr int columnas = 5;
+    auto* v = new QFrame(junto->window(), Qt::Popup);
+    v->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that dismisses the popup is not handed on to the widget below it.
+    v->setAttribute(Qt::WA_NoMouseReplay);
+    v->setFrameShape(QFrame::StyledPanel);
+    nombrar(v, QStringLiteral("GaleriaCaras"), QStringLiteral("Elegir cara"));
+
+    auto* g = new QGridLayout(v);
+    g->setContentsMargins(6, 6, 6, 6);
+    g->setSpacing(4);
+    for (int i = 0; i < cantidadCaras; ++i) {
+        // The spoken number counts from 1, as on the picture in the dialog.
+        const QString oido = QStringLiteral("Cara %1").arg(i + 1);
+        auto* b = new QToolButton(v);
+        nombrar(b, QStringLiteral("Galeria(%1)").arg(i), oido);
+        b->setToolTip(oido);
+        b->setIcon(QIcon(caras[i]));
+        b->setIconSize(QSize(48, 48));
+        b->setAutoRaise(true);
+        b->setCheckable(true);
+        // No exclusive group: there, moving with the arrow keys would also click.
+        QObject::connect(b, &QToolButton::clicked, v, [v, i, elegir] {
+            v->close();
+            elegir(i);
+        });
+        if (i == actual) {
+            b->setChecked(true);
+            b->setFocus(Qt::PopupFocusReason);
+        }
+        g->addWidget(b, i / columnas, i % columnas);
+    }
+    v->adjustSize();
+
+    // Below the picture, or above it when the screen ends too soon; always kept inside the screen.
+    const QRect pantalla = junto->screen()->availableGeometry();
+    const QPoint arriba = junto->mapToGlobal(QPoint(0, 0));
+    const int x = qMax(pantalla.left(), qMin(arriba.x(), pantalla.right() + 1 - v->width()));
+    int y = arriba.y() + junto->height();
+    if (y + v->height() > pantalla.bottom() + 1)
+        y = qMax(pantalla.top(), arriba.y() - v->height());
+    v->move(x, y);
+    v->show();
+}
+
 // boton, opcion and marco differ only in widget type: each creates its widget under parent with
 // the caption as given, and passes the caption through sinMnemonico to nombrar.
 QPushButton* boton(QWidget* parent, const QString& control, const QString& caption)
@@ -247,7 +346,13 @@
     grupoEmpieza_->setExclusive(true);
     grupoEmpieza_->addButton(Option1);
     grupoEmpieza_->addButton(Option2);
-    Image3 = new QLabel(FraEmpieza);
+    Image3 = new CaraPulsable(FraEmpieza, [this] {
+        // With the arrows hidden, as paraRed leaves them, no face is chosen here.
+        if (Command2->isHidden())
+            return;
+        abrirGaleria(Image3, Cara, caraElegida(), [this](int cara) { ponerCara(cara); });
+    });
+    Image3->setCursor(Qt::PointingHandCursor);
     // Faces are scaled into a 64 x 64 box, whatever the size of their files.
     Image3->setFixedSize(64, 64);
     Image3->setScaledContents(true);
@@ -506,6 +611,8 @@
     Image3->setToolTip(QStringLiteral("Jugando desde otra computadora"));
     Command2->hide();
     Command3->hide();
+    // The picture does not answer clicks while the arrows are hidden, so it must not invite them.
+    Image3->unsetCursor();
     // Nobody plays by the computer's level over the network, and the
     // network game of four has its own window.
     FraNivel->hide();
@@ -520,6 +627,7 @@
     Image3->setToolTip(QString());
     Command2->show();
     Command3->show();
+    Image3->setCursor(Qt::PointingHandCursor);
     FraNivel->show();
     FraJugadores->show();
 }
